When a result report (op_kl) or a document creation request (crt_kl) cannot be encoded because of one of its strings, the encoder only reports failure. Whoever runs the tool cannot tell which string was refused, or whether it was null, too long or out of buffer space. Log a warning that names the field and the reason. The encoded bytes and return values must stay the same.

xdr_op_kl and xdr_crt_kl chain their fields with && and return a bare bool_t. An op_kl carries three strings, each with a limit, and a crt_kl carries four, of which only the type has one. When one of them is refused during encoding, the routine returns FALSE, and that value is the same for every field and every cause. xdr_string refuses a null string, a string beyond its maximum, and a string for which the stream has no room left. These need different remedies, yet the record routines keep no trace of which one occurred.

The field name and its limit are both known only where the record routine passes the string on, so that is where the explanation has to start. I add a helper, xdrReportedString, that takes the field name next to the pointer and the maximum, calls xdr_string, and looks for the cause only after a failure. Checking the length beforehand would repeat the rule that xdr_string already enforces. Truncating an overlong string would make the call succeed, but it would silently change what the KV receives, so I rule that out. I leave xdrStrings alone, because the change concerns only these two records, where a bare FALSE leaves several strings in question.

Take an op_kl whose comment has 200 characters, with a valid document and status and enough buffer. KL_COMMENT_MAX is 128, so xdr_op_kl returns FALSE today and says nothing about the comment. With the helper it still returns FALSE, but it also logs "op_kl.comment not encoded: 200 characters, at most 128 allowed". A crt_kl with a null type fails at its first field today, also without an explanation. It will then log "crt_kl.type not encoded: null string". If the string is neither null nor over its limit, the remaining cause is the space in the stream, and the third message says so together with the length.

The explanation is restricted to XDR_ENCODE. During decoding, the pointer says nothing reliable about the refused length, because clearForDecode has set it to null and the string may never have been allocated. Decoded data also comes from the peer, and a warning for each bad record could fill the log. The level is Log::kWarning, which is on from the start, because a report or request that cannot be encoded is a fault on our own side that should be seen without switching on debugging. The message gives only the length and not the text, so an overlong string does not end up in the log.

The order of the fields and their maxima stay as they are, including type before the address in crt_kl, so the wire format does not move. A test should encode an op_kl with a comment of 128 characters and expect success without a warning, then one of 129 and expect FALSE with the field and both numbers in the log. A null string and a buffer that is too small should each produce their own message, and a failed decode should produce none of the three.

@@ -9,6 +9,7 @@
 #include "kvrpc/KVprot.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/Log.h"
 
@@ -47,6 +48,25 @@
   return TRUE;
 }
 
+// One string of a record, as xdr_string; when encoding fails, the log names the field and the
+// reason. Decoding fails silently: the data is the peer's, and the pointer does not tell the length.
+bool_t xdrReportedString(XDR* xdrs, const char* field, char** text, u_int max) {
+  if (xdr_string(xdrs, text, max)) return TRUE;
+  if (xdrs->x_op != XDR_ENCODE) return FALSE;
+  if (*text == nullptr) {
+    c_logmsg(kComponent, Log::kWarning, "%s not encoded: null string", field);
+    return FALSE;
+  }
+  const size_t length = strlen(*text);
+  if (length > max)
+    c_logmsg(kComponent, Log::kWarning, "%s not encoded: %zu characters, at most %u allowed", field,
+             length, max);
+  else
+    c_logmsg(kComponent, Log::kWarning, "%s not encoded: no room for %zu characters in the buffer",
+             field, length);
+  return FALSE;
+}
+
 // Before decoding, forget what a record's strings pointed to, so the decoder
 // allocates fresh ones.
 void clearForDecode(XDR* xdrs, std::initializer_list<char**> strings) {
@@ -105,19 +125,20 @@
 bool_t xdr_op_kl(XDR* xdrs, op_kl* objp) {
   clearForDecode(xdrs, {&objp->document, &objp->status, &objp->comment});
   return xdr_sockaddr_kl(xdrs, &objp->address) &&
-         xdrStrings(xdrs, {{&objp->document, KL_DOCUMENT_MAX},
-                           {&objp->status, KL_STATUS_MAX},
-                           {&objp->comment, KL_COMMENT_MAX}});
+         xdrReportedString(xdrs, "op_kl.document", &objp->document, KL_DOCUMENT_MAX) &&
+         xdrReportedString(xdrs, "op_kl.status", &objp->status, KL_STATUS_MAX) &&
+         xdrReportedString(xdrs, "op_kl.comment", &objp->comment, KL_COMMENT_MAX);
 }
 
 bool_t xdr_crt_kl(XDR* xdrs, crt_kl* objp) {
   clearForDecode(xdrs, {&objp->type, &objp->path, &objp->operation, &objp->comment});
   // Unlike the other records, crt_kl sends type before the address, and its type is capped at
   // KL_TYPE_MAX (25).
-  return xdr_string(xdrs, &objp->type, KL_TYPE_MAX) && xdr_sockaddr_kl(xdrs, &objp->address) &&
-         xdrStrings(xdrs, {{&objp->path, kUnbounded},
-                           {&objp->operation, kUnbounded},
-                           {&objp->comment, kUnbounded}});
+  return xdrReportedString(xdrs, "crt_kl.type", &objp->type, KL_TYPE_MAX) &&
+         xdr_sockaddr_kl(xdrs, &objp->address) &&
+         xdrReportedString(xdrs, "crt_kl.path", &objp->path, kUnbounded) &&
+         xdrReportedString(xdrs, "crt_kl.operation", &objp->operation, kUnbounded) &&
+         xdrReportedString(xdrs, "crt_kl.comment", &objp->comment, kUnbounded);
 }
 
 bool_t xdr_order_kl(XDR* xdrs, order_kl* objp) {
